The single-step proxy tests take an exchange as far as an error reply for one reply code only, 5. A client that mishandled another code, for example by reporting the wrong number or text to the owner, would still pass them, because the reply texts are otherwise checked only by calling the text function directly. Please cover SOCKS 5 reply codes 1 to 9 in a full exchange. For each code, the step should report an error, the exchange should end as failed, and the owner should hear one error carrying that code and its text. Keep the existing checks for code 5.

The test AnErrorReplyEndsInTheFailedState drives an exchange by hand. It sends the greeting, accepts method 0, checks the command bytes and then answers with socks5Reply(5). Its comment states the rule: the owner gets a single error event whose id is the code and whose name is vekProxyReplyText(5). That rule is general, but this test tries it with one value. The table in EveryCodeHasItsText covers many codes, yet it calls vekProxyReplyText directly and never sends a reply through vekProxyHandle.

This leaves a gap between the two tests. Suppose the step passed a fixed 5 to the owner, or looked up the text with the wrong number. With socks5Reply(5), the owner would still hear id 5 and the text for 5, so the present exchange would pass. With socks5Reply(2), the same fault would give id 5 where 2 is expected, and no present single-step test sends that reply. Once code 2 goes through the exchange, the check expects id 2 and the name "Security Error, user not allowed to use this socks server", so the fault shows.

A failed exchange takes no further steps, so several codes cannot be sent through one record. A loop inside a single test would have to rebuild the record, both sockets and the peer on each pass, which is work the fixture already does in SetUp and TearDown. I therefore prefer a value-parameterised suite, SocksErrorReplies, which derives from SocksSteps and takes the code as its parameter. Each code then gets a fresh exchange, and a failure names the code in the test's own name through PrintToStringParamName.

Every such case needs the same opening: greeting, method accepted, command read. Today that sequence is written out in the body of the code 5 test. Copying it would leave two versions of the expected command bytes to maintain, so I move it into the fixture as runToCommandSent. The checks in it stay as they are: both steps return VEK_PROXY_STEP_OK, the state is VEK_PROXY_COMMAND_SENT, the greeting is 5, 1, 0, and the command is the same ten bytes ending in port 4321. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before they send a reply into an exchange that never got that far.

For the range I take 1 to 9. Codes 1 to 8 have texts of their own, and 9 is the first code without one, for which the header gives "Unknown Error". Code 0 stays out because it means success and leads somewhere else entirely. I also leave out the SOCKS 4 codes 90 to 93, since they belong to a different reply format that socks5Reply does not build. Code 9 depends on the client treating any non-zero code as an error. That is probably so, given that the header describes a text for codes of 9 and above.

The expected name in the new suite comes from vekProxyReplyText itself rather than from a second list of literals. Repeating the strings would mean changing two tables for one wording change. The cost is that the new suite alone would not notice a wrong text, so I note beside EveryCodeHasItsText that its table pins the wording. Together the two tests cover both halves: the table fixes what each code says, and the exchange shows that the owner is told about the right code.

Code 5 appears in the range as well as in the existing test. I keep both, because the existing test goes on to check that a finished exchange ignores a later success reply, and skipping 5 would make the range harder to read for no real gain. Its opening becomes a single call, and the rest of its body stays in place.

For each code the new case should pin the step result VEK_PROXY_STEP_ERROR, the state VEK_PROXY_FAILED, and exactly one notification on the owner. That notification must be of kind Heard::Error, with the code as its id, the matching text as its name and VEK_PROXY_REPLY_ERROR as its info. Checking the count before reading heard[0] matters, because an owner that heard nothing should give a plain failure rather than an out-of-range read.

@@ -98,6 +98,8 @@
 
 // Codes 0 to 8 and 90 to 93 have their own texts; the neighbours 9, 89 and 94, plus 12, 255 and
 // -1, probe that anything outside those two ranges falls back to the unknown text.
+// SocksErrorReplies takes its expected names from vekProxyReplyText, so this table is what pins
+// their wording.
 TEST(SocksReplyText, EveryCodeHasItsText) {
     const struct {
         int code;
@@ -306,6 +308,19 @@
         SocksCalls::TearDown();
     }
 
+    // Takes the exchange from its start until the command has been sent and read by the peer, so
+    // that the test's next move is the reply. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runToCommandSent() {
+        EXPECT_EQ(vekProxyHandle(control_, &r_.rec), VEK_PROXY_STEP_OK);
+        EXPECT_EQ(peer_->receive(3), (Bytes{5, 1, 0}));
+        ASSERT_TRUE(peer_->send(Bytes{5, 0}));
+        EXPECT_EQ(vekProxyHandle(control_, &r_.rec), VEK_PROXY_STEP_OK);
+        EXPECT_EQ(r_.rec.dwState, (DWORD)VEK_PROXY_COMMAND_SENT);
+        // Version 5, command 1, a zero byte, address type 1, the four address bytes, then the port
+        // high byte first: ten bytes in all.
+        EXPECT_EQ(peer_->receive(10), (Bytes{5, 1, 0, 1, 127, 0, 0, 1, 4321 >> 8, 4321 & 0xff}));
+    }
+
     PeerListener proxy_;
     Record r_;
     PVEK_SOCKET control_ = NULL;
@@ -345,14 +360,7 @@
 // Once method 0 is accepted the next step sends the command. Reply code 5 then yields a single
 // error event for the owner, whose id is the code and whose name is vekProxyReplyText(5).
 TEST_F(SocksSteps, AnErrorReplyEndsInTheFailedState) {
-    EXPECT_EQ(vekProxyHandle(control_, &r_.rec), VEK_PROXY_STEP_OK);
-    EXPECT_EQ(peer_->receive(3), (Bytes{5, 1, 0}));
-    ASSERT_TRUE(peer_->send(Bytes{5, 0}));
-    EXPECT_EQ(vekProxyHandle(control_, &r_.rec), VEK_PROXY_STEP_OK);
-    EXPECT_EQ(r_.rec.dwState, (DWORD)VEK_PROXY_COMMAND_SENT);
-    // Version 5, command 1, a zero byte, address type 1, the four address bytes, then the port
-    // high byte first: ten bytes in all.
-    EXPECT_EQ(peer_->receive(10), (Bytes{5, 1, 0, 1, 127, 0, 0, 1, 4321 >> 8, 4321 & 0xff}));
+    ASSERT_NO_FATAL_FAILURE(runToCommandSent());
 
     ASSERT_TRUE(peer_->send(socks5Reply(5)));
     EXPECT_EQ(vekProxyHandle(control_, &r_.rec), VEK_PROXY_STEP_ERROR);
@@ -372,6 +380,28 @@
     EXPECT_EQ(r_.rec.dwState, (DWORD)VEK_PROXY_FAILED);
     EXPECT_EQ(heardOn(owner_).size(), 1u);
 }
+
+// The same exchange once per reply code, as a failed record takes no second reply.
+class SocksErrorReplies : public SocksSteps, public testing::WithParamInterface<int> {};
+
+// The owner hears one error: the code the proxy sent, under that code's own text.
+TEST_P(SocksErrorReplies, ReachTheOwnerWithTheirCodeAndText) {
+    const int code = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runToCommandSent());
+    ASSERT_TRUE(peer_->send(socks5Reply((uint8_t)code)));
+    EXPECT_EQ(vekProxyHandle(control_, &r_.rec), VEK_PROXY_STEP_ERROR);
+    EXPECT_EQ(r_.rec.dwState, (DWORD)VEK_PROXY_FAILED);
+    std::vector<Heard> heard = heardOn(owner_);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Heard::Error);
+    EXPECT_EQ(heard[0].id, (DWORD)code);
+    EXPECT_EQ(heard[0].name, vekProxyReplyText(code));
+    EXPECT_EQ(heard[0].info, VEK_PROXY_REPLY_ERROR);
+}
+
+// Codes 1 to 8 have texts of their own; 9 is the first that falls back to the unknown text.
+INSTANTIATE_TEST_SUITE_P(ReplyCodes, SocksErrorReplies, testing::Range(1, 10),
+                         testing::PrintToStringParamName());
 
 // Name look-ups that must fail run in a network namespace of their own (see the last case).
 const char* kInsideVariable = "VEK2_PROXY_API_ISOLATED";
